When a file holds several video streams and this FFmpeg build has no decoder for the best one, opening it fails although another stream could be shown. Open the best decodable stream instead, but do not substitute cover art for an undecodable video.

MediaInput::open() asks av_find_best_stream for the best video stream and passes nullptr for the decoder argument, so the ranking takes no account of whether this build can decode the result. The index goes straight to openDecoder(), which probably looks up a decoder for that stream alone and gives up when there is none. A file with a second, perfectly decodable video stream is then refused because of the first.

av_find_best_stream already covers most of the need: given a place to store a decoder, it passes over streams that have none and ranks the rest by the same criteria. I prefer a second search of that kind to a loop that retries openDecoder() on other streams, because the ranking stays with libavformat and openDecoder() still runs once, on one stream. I keep the first search as well. Its result decides whether there is a video stream at all, so the existing "no picture in it" path is untouched, and it remains the choice when the second search finds nothing usable. openDecoder() can then still explain what is wrong with the best stream, instead of open() giving a vaguer answer.

The trap is cover art. A film whose only real video stream is undecodable may carry a JPEG cover, which libavformat exposes as a video stream with AV_DISPOSITION_ATTACHED_PIC. The second search would return that cover, and the caller would get a still image where it gets a failure today. So I take the second result only if it is not an attached picture. If the cover is the best stream to begin with, the first choice stands and it opens as before.

Suppose stream 0 ranks best but has no decoder, and stream 1 is decodable H.264. At present stream is 0 and opening fails; with the second search, decodable is 1 and stream becomes 1. If stream 1 is a cover instead, decodable is also 1 but stream stays 0, so the failure remains. When the best stream has a decoder, both searches give the same index. A test should pin down these three cases, though the first two need a codec that the build under test lacks. The comment at the top speaks of the best video stream without qualification, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
- * Opens a video file, picture file or capture device with libavformat, picks its best video stream
- * and decodes it one picture at a time. open() builds the object and calls openDecoder(). read()
+ * Opens a video file, picture file or capture device with libavformat, picks its best video stream,
+ * or the best decodable one if this build of FFmpeg has no decoder for that, and decodes it one
+ * picture at a time. open() builds the object and calls openDecoder(). read()
  * pulls frames from the decoder, calls feed() whenever the decoder needs another packet, and
  * passes each frame to convert() to get limited-range YUV 4:2:0 at an even size. draining_ is set
  * once the demuxer has ended; rewind() clears it and flushes the decoder so that reading can start
@@ -27,11 +28,22 @@
     // A probe error is carried in `stream`, so one check below covers both a failed probe and a
     // missing video stream.
     result = avformat_find_stream_info(opened, nullptr);
-    const int stream =
+    int stream =
         result < 0 ? result : av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
         reason = result < 0 ? ffmpegError(result) : "no picture in it";
         return nullptr;
+    }
+    // When asked for a decoder too, the search passes over the streams that have none. It finds the
+    // same stream again if that one can be decoded.
+    const AVCodec* decoder = nullptr;
+    const int decodable =
+        av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // Cover art does not stand in for a video. Without a substitute the best stream is kept, so that
+    // openDecoder() gives the reason why it cannot be decoded.
+    if (decodable >= 0 &&
+        !(opened->streams[decodable]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        stream = decodable;
     }
     return input->openDecoder(stream, reason) ? std::move(input) : nullptr;
 }
